The menu tests only ever put one menu on a screen, although the menu class promises that two menus in one window never clash. Choices carry the same control names in every menu, so a mix-up between two menus would go unnoticed today. Please cover a window with two menus. The highlight and help line should follow the focus from one menu to the other, and marking or refreshing the first must not disturb the second. Enter, Space and Down in the second must act on that menu alone, even with Space turned off in the first.

The menu class documents that it marks only its own buttons, so that two menus in one window never clash. The `MenuChoicesTest` fixture cannot check that promise, because it holds one `menu` and one `chosen` list. The risk is a real one: every menu names its choices by the same scheme, `cmdMenuChoice_<i>` on `sspMenuChoice_<i>`, so code that looked a choice up by name across the window could easily reach the wrong menu.

The fixture's own helper has exactly that weakness. `Highlighted()` takes the caption's weight from `menu->Button(i)`, but it finds the panel with `mwtest::Find(&screen, ControlName(kMenuChoicePanel, i))`, which searches the whole screen. With one menu the two always belong together. With a second menu on the same screen, the name `sspMenuChoice_1` matches two panels, and the search probably returns the one made first.

Take the focus on choice 1 of a second menu. If I pointed only the button lookup at that menu, the search would probably return the first menu's panel, which is blue, while the caption it is compared with is bold. The equality check would then fail although the program is right. When the helper searches under `shown->Frame()`, it reads the cyan panel of the second menu together with that menu's bold caption and returns `{1}`. For the first menu it finds blue panels and plain captions and returns an empty list.

So `Highlighted` gets a form that takes the menu to look at, and the form without arguments passes on `menu`. The existing checks keep their wording and still examine the first menu, whose panels sit inside its frame. I considered giving the second menu's panels other names in the test, but no screen does that, and it would remove the very collision I want to exercise. Writing the palette checks out again for the second menu would only duplicate the helper.

I do not want the second menu in `SetUp`. An existing test presses Tab on the last choice and expects the focus to land in the entry box, and another menu in the tab order would probably change that. A helper, `AddSecondMenu()`, builds it only for the test that asks. It shares `msgPanel` with the first menu and records its choices in a separate list, `chosenInSecond`, so the test can tell which menu ran. The window is already on display by then, and a layout shows a widget added to a visible window only once events run. The helper therefore shows the frame itself, so that its buttons can take the focus at once.

The marks come first in the test. I focus choice 1 in the first menu and then choice 1 in the second, using the same index on purpose because that is where equal names would collide. The mark has to leave the first menu and appear in the second, and the shared help line has to read "Help six.". Next I call `HighlightMenuChoice(0)` on the first menu while the focus is in the second. That gives `{0}` in the first and must leave `{1}` in the second. `ShowFocus()` on the first menu must then clear its stale mark, since none of its buttons has the focus, and again leave the second menu alone.

The keys follow. I turn Space off in the first menu, as the input box does with its own, and press Enter and Space in the second. `chosenInSecond` must be `{1, 1}`, which shows that the setting belongs to one menu. Down from the last of the two choices must wrap to `second->Button(0)` and not stray into the other menu. At the end `chosen` must still be empty, so nothing ran in the first menu.

I leave out mouse clicks and a menu without a help line, because neither depends on a second menu being present. Every expectation rests on what the menu class documents or on behaviour the single-menu tests already pin down, so I expect the test to pass with the program as it stands. Only test code is involved, and no screen behaves differently.

@@ -74,14 +74,27 @@
         mwtest::ShowActive(&screen);
     }
 
-    // The choices whose panel is cyan; each must also be the only bold caption.
-    std::vector<int> Highlighted() const {
+    // A second menu on the same screen, sharing the help line; its choices
+    // have the same control names as the first menu's.
+    void AddSecondMenu() {
+        second = AddMenu(&screen, "frSecondMenu",
+                         {{QStringLiteral("Fifth"), QStringLiteral("Help five.")},
+                          {QStringLiteral("Sixth"), QStringLiteral("Help six.")}},
+                         msgPanel, [this](int index) { chosenInSecond.push_back(index); });
+        screen.layout()->addWidget(second->Frame());
+        second->Frame()->show();  // the screen is shown already
+    }
+
+    // The choices of a menu (the first, unless given) whose panel is cyan;
+    // each must also be the menu's only bold caption.
+    std::vector<int> Highlighted() const { return Highlighted(menu); }
+    std::vector<int> Highlighted(const MenuChoices* shown) const {
         std::vector<int> cyan;
-        for (int i = 0; i <= menu->LastIndex(); ++i) {
-            const QColor panel = mwtest::Find(&screen, ControlName(kMenuChoicePanel, i))
+        for (int i = 0; i <= shown->LastIndex(); ++i) {
+            const QColor panel = mwtest::Find(shown->Frame(), ControlName(kMenuChoicePanel, i))
                                      ->palette()
                                      .color(QPalette::Window);
-            EXPECT_EQ(panel == QColor(kFocusColor), menu->Button(i)->font().bold()) << i;
+            EXPECT_EQ(panel == QColor(kFocusColor), shown->Button(i)->font().bold()) << i;
             EXPECT_TRUE(panel == QColor(kFocusColor) || panel == QColor(kMenuColor)) << i;
             if (panel == QColor(kFocusColor)) cyan.push_back(i);
         }
@@ -93,6 +106,8 @@
     QLabel* msgPanel;
     MenuChoices* menu;
     std::vector<int> chosen;
+    MenuChoices* second = nullptr;  // made by AddSecondMenu
+    std::vector<int> chosenInSecond;
 };
 
 TEST_F(MenuChoicesTest, OnlyTheFocusedChoiceIsHighlightedShowsItsHelpAndSelectsNoText) {
@@ -146,6 +161,36 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{3});
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(entry->hasFocus());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Two menus in one window name their choices alike, yet each marks, runs and
+// moves through only its own.
+TEST_F(MenuChoicesTest, TwoMenusInOneWindowNeverClash) {
+    AddSecondMenu();
+    menu->Focus(1);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    EXPECT_TRUE(Highlighted(second).empty());
+    second->Focus(1);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(second), std::vector<int>{1});
+    EXPECT_EQ(msgPanel->text(), QStringLiteral("Help six."));
+
+    // Marking or refreshing the first menu leaves the second's mark alone.
+    menu->HighlightMenuChoice(0);
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    EXPECT_EQ(Highlighted(second), std::vector<int>{1});
+    menu->ShowFocus();
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(second), std::vector<int>{1});
+
+    // Space turned off in the first menu still presses a choice of the second.
+    menu->SetSpaceIgnored(true);
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(chosenInSecond, (std::vector<int>{1, 1}));
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(second->Button(0)->hasFocus());
     EXPECT_TRUE(chosen.empty());
 }
 
